Most rows of the plan key table repeat the same two-parameter lambda just to hand a value to a reader. The keys a plan must have are named a second time, in ParseTestPlan, so making a key mandatory means changing code far from its row. I want each row to say directly which field it fills, which limits or words apply where the row sets them, and whether the key is required, with the missing-key check following the table. Accepted plans, problem texts and their order must stay exactly as they are, because the CLI and the tests depend on them.

The key table is meant to be the place where a maintainer learns what a plan may contain, but it does that job only partly. Ten of its rows, from name to confidence, wrap their reader in a lambda that takes `const toml::node& n` and `TestPlan& p`, and the lambda only passes `n`, one field of `p` and perhaps some limits to the reader. The facts that differ between rows are the field, the limits and the words, and they sit at the end of identical text. For restart and timeout the row even spreads over four lines.

The cause is the type of `take`. It is a plain function pointer, `Why (*take)(const toml::node&, TestPlan&)`, so it cannot carry a field or a bound with it. A reader such as `Whole` needs an output and two bounds, so each row has to supply a captureless lambda that has them written into its body.

The second problem is the required keys. After the loop over the table, ParseTestPlan runs through its own list, `{"name", "source"}`, and reports each one that the TOML table lacks. Nothing connects that list to the rows of the same names. If someone renames a row or adds a mandatory key, the compiler gives no hint that a second list must follow.

I therefore turn the readers into functions that build a reader. `Text`, `Whole`, `Number`, `OneOf` and `Switch` take a pointer to a TestPlan member, plus the bounds or words where they apply, and return a callable that checks the node and stores the value through `p.*field`. The runs row then becomes `Whole(&TestPlan::runs, 1, 1000000)`, which states the whole rule and nothing else.

The callable type is a `std::function` alias called `Reader`. Template arguments would avoid it for text and whole numbers, since a member pointer and integer bounds can be template parameters. The bounds of `Number` are doubles, however, and C++17, which this code appears to use, does not allow those as template parameters. A macro that generates the lambdas would shorten the rows too, but it would hide the types. One indirect call per key in a small settings file costs nothing that matters.

`Attempts` and `FixRule` can stay ordinary functions. `Attempts` translates a word into a bool, and the fix rule takes its names from a registry, so neither is a general reader that other keys would share. A function pointer converts to `Reader` implicitly, so their two rows keep the form they have.

`OneOf` needs more care than the others. Its words arrive today as a `std::initializer_list`, which is safe because the list is used within the same call. A returned lambda that captured that list would outlive the array behind it and would later read dangling memory. The new `OneOf` therefore takes a `std::vector<const char*>` and moves it into the lambda. The pointers inside refer to string literals, which live as long as the program.

`Attempts` still needs to match a word immediately, against a node it already holds. I keep the matching code under the name `Word`, with the same loop and the same failure text, and let both `OneOf` and `Attempts` call it. That way the exact, case-sensitive comparison and the quoted list of words exist once. `Word` writes its output only on a match, so a refused restart leaves the field unset, as it does now.

For the required keys I add a `required` member to `PlanKey` with a default of false, and set it on the name and source rows. The check after the main loop then goes over kKeys and reports each required row that the TOML table does not contain. Since name comes before source in kKeys, a plan that lacks both yields the two problems in the same order as before. The wording ends in `= "..."`, which suits a key that takes quoted text, so I note beside the member that a required key should be one of those.

Take the text `name = "a"` with `runs = 0` on its second line, parsed under the source name p.toml. Under the present lines, `Whole` reads 0, finds it below the minimum of 1, and the problem is "p.toml:2: runs must be a whole number from 1 to 1000000". The list check then adds "p.toml:1: the plan has no source = "..."". Under the new lines the captured bounds are the same 1 and 1000000, and the source row is marked required, so both problems come out with the same text and in the same order.

An empty name is a case worth keeping apart from a missing one. With `name = ""` the key is present, so the required check stays silent, and `Text` returns "must be a quoted text, not empty". Because the new check also asks only whether the table contains the key, that plan still gets one complaint about its name and not two.

The numeric details carry over unchanged. `Whole` still uses `value_exact<std::int64_t>`, so `runs = 5.0` is refused, and the cast to the field's type still follows the range check. That type is now deduced from the member pointer, which gives unsigned for runs and int for the timeout, as today. `Number` still accepts a whole number, still refuses NaN and infinity, and still prints its bounds through an ostringstream, so the upper bound of limit_error keeps reading 1e+07.

One consequence is that the table is no longer made of constants alone. Its rows call functions, so it is filled during static initialisation. This would matter only if something parsed a plan before main starts. The CLI loads a plan from an option it has been given, so that is very unlikely. I prefer to keep a simple array over hiding it in a function for that reason.

Tests should pin the behaviour that must not move. Useful cases are a plan that sets every key and has each field compared, a value just outside each bound with its full text, a restart word in the wrong case, and both attempts words with the resulting bool. A plan with neither name nor source should give two problems in that order. The restart case matters most, because it exercises the stored word list long after the table is built, and a lifetime mistake would show there first.

@@ -3,13 +3,17 @@
  * looked up in kKeys, and that key's reader checks and stores its value. Every failure becomes a
  * "source:line: ..." problem, and parsing goes on, so all problems are reported at once. A reader
  * returns no text on success, or a phrase that follows the key's name. The plan is handed back
- * only when no problem was found.
+ * only when no problem was found. A row of kKeys names the key, its reader and whether a plan must
+ * have it.
  */
 #include "plans/plan_file.h"
 
 #include <toml++/toml.h>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/config_checks.h"
 #include "config/toml_text.h"
@@ -22,42 +26,52 @@
 
 using Why = std::optional<std::string>;
 
+// Checks one key's value and stores it in the plan. Text, Whole, Number, OneOf and Switch below
+// each make a reader for the field they are given.
+using Reader = std::function<Why(const toml::node&, TestPlan&)>;
+
 // value_exact accepts only a TOML string; the empty string is refused too.
-Why Text(const toml::node& n, std::string& out) {
-  const auto v = n.value_exact<std::string>();
-  if (!v || v->empty())
-    return "must be a quoted text, not empty";
-  out = *v;
-  return std::nullopt;
+Reader Text(std::string TestPlan::*field) {
+  return [field](const toml::node& n, TestPlan& p) -> Why {
+    const auto v = n.value_exact<std::string>();
+    if (!v || v->empty())
+      return "must be a quoted text, not empty";
+    p.*field = *v;
+    return std::nullopt;
+  };
 }
 
 // value_exact<std::int64_t> refuses floats such as 5.0. Both bounds are inclusive, so runs = 0
 // gives "must be a whole number from 1 to 1000000". The cast happens after the range check.
 template <class T>
-Why Whole(const toml::node& n, std::optional<T>& out, std::int64_t min, std::int64_t max) {
-  const auto v = n.value_exact<std::int64_t>();
-  if (!v || *v < min || *v > max)
-    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  out = static_cast<T>(*v);
-  return std::nullopt;
+Reader Whole(std::optional<T> TestPlan::*field, std::int64_t min, std::int64_t max) {
+  return [field, min, max](const toml::node& n, TestPlan& p) -> Why {
+    const auto v = n.value_exact<std::int64_t>();
+    if (!v || *v < min || *v > max)
+      return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    p.*field = static_cast<T>(*v);
+    return std::nullopt;
+  };
 }
 
 // NaN and infinity are refused. The bounds print in ostream's default form, so 1e7 reads "1e+07".
-Why Number(const toml::node& n, std::optional<double>& out, double min, double max) {
-  const auto v = n.value<double>();  // a whole number is a number too
-  if (!v || !std::isfinite(*v) || *v < min || *v > max) {
-    std::ostringstream why;
-    why << "must be a number from " << min << " to " << max;
-    return why.str();
-  }
-  out = *v;
-  return std::nullopt;
+Reader Number(std::optional<double> TestPlan::*field, double min, double max) {
+  return [field, min, max](const toml::node& n, TestPlan& p) -> Why {
+    const auto v = n.value<double>();  // a whole number is a number too
+    if (!v || !std::isfinite(*v) || *v < min || *v > max) {
+      std::ostringstream why;
+      why << "must be a number from " << min << " to " << max;
+      return why.str();
+    }
+    p.*field = *v;
+    return std::nullopt;
+  };
 }
 
 // The match is exact and case-sensitive. The list is built while scanning, so a failure names
 // every word, for example "must be one of "hot", "warm", "cold", "power-cycle"".
-Why OneOf(const toml::node& n, std::optional<std::string>& out,
-          std::initializer_list<const char*> words) {
+Why Word(const toml::node& n, std::optional<std::string>& out,
+         const std::vector<const char*>& words) {
   const auto v = n.value_exact<std::string>();
   std::string list;
   for (const char* w : words) {
@@ -70,19 +84,28 @@
   return "must be one of " + list;
 }
 
-Why Switch(const toml::node& n, std::optional<bool>& out) {
-  const auto v = n.value_exact<bool>();
-  if (!v)
-    return "must be true or false";
-  out = *v;
-  return std::nullopt;
+// The reader outlives this call, so it owns the list of words (an initializer_list would dangle).
+Reader OneOf(std::optional<std::string> TestPlan::*field, std::vector<const char*> words) {
+  return [field, words = std::move(words)](const toml::node& n, TestPlan& p) -> Why {
+    return Word(n, p.*field, words);
+  };
+}
+
+Reader Switch(std::optional<bool> TestPlan::*field) {
+  return [field](const toml::node& n, TestPlan& p) -> Why {
+    const auto v = n.value_exact<bool>();
+    if (!v)
+      return "must be true or false";
+    p.*field = *v;
+    return std::nullopt;
+  };
 }
 
 Why Attempts(const toml::node& n, TestPlan& p) {
   std::optional<std::string> word;
-  if (Why why = OneOf(n, word, {"every-run", "until-decided"}))
+  if (Why why = Word(n, word, {"every-run", "until-decided"}))
     return why;
-  // word is always set here, because OneOf succeeded.
+  // word is always set here, because Word succeeded.
   p.stop_when_decided = *word == "until-decided";
   return std::nullopt;
 }
@@ -98,30 +121,24 @@
 
 struct PlanKey {
   const char* name;
-  Why (*take)(const toml::node&, TestPlan&);
+  Reader take;
+  // A plan without the key is refused; the problem's text suits a key read by Text.
+  bool required = false;
 };
 
-// The keys of a plan, each read into the plan (a sentence when wrong).
+// The keys of a plan, each read into the plan (a sentence when wrong). Missing required keys are
+// reported in this order.
 const PlanKey kKeys[] = {
-    {"name", [](const toml::node& n, TestPlan& p) { return Text(n, p.name); }},
-    {"source", [](const toml::node& n, TestPlan& p) { return Text(n, p.source); }},
-    {"restart",
-     [](const toml::node& n, TestPlan& p) {
-       return OneOf(n, p.restart, {"hot", "warm", "cold", "power-cycle"});
-     }},
-    {"xtra", [](const toml::node& n, TestPlan& p) { return Switch(n, p.xtra); }},
-    {"runs", [](const toml::node& n, TestPlan& p) { return Whole(n, p.runs, 1, 1000000); }},
-    {"timeout",
-     [](const toml::node& n, TestPlan& p) {
-       return Whole(n, p.timeout_s, kTimeoutRange.min, kTimeoutRange.max);
-     }},
-    {"limit_ttff",
-     [](const toml::node& n, TestPlan& p) { return Number(n, p.limit_ttff_s, 0.001, 86400); }},
-    {"limit_error",
-     [](const toml::node& n, TestPlan& p) { return Number(n, p.limit_error_m, 0.001, 1e7); }},
-    {"yield", [](const toml::node& n, TestPlan& p) { return Number(n, p.yield, 0.01, 0.999); }},
-    {"confidence",
-     [](const toml::node& n, TestPlan& p) { return Number(n, p.confidence, 0.5, 0.9999); }},
+    {"name", Text(&TestPlan::name), /*required=*/true},
+    {"source", Text(&TestPlan::source), /*required=*/true},
+    {"restart", OneOf(&TestPlan::restart, {"hot", "warm", "cold", "power-cycle"})},
+    {"xtra", Switch(&TestPlan::xtra)},
+    {"runs", Whole(&TestPlan::runs, 1, 1000000)},
+    {"timeout", Whole(&TestPlan::timeout_s, kTimeoutRange.min, kTimeoutRange.max)},
+    {"limit_ttff", Number(&TestPlan::limit_ttff_s, 0.001, 86400)},
+    {"limit_error", Number(&TestPlan::limit_error_m, 0.001, 1e7)},
+    {"yield", Number(&TestPlan::yield, 0.01, 0.999)},
+    {"confidence", Number(&TestPlan::confidence, 0.5, 0.9999)},
     {"attempts", &Attempts},
     {"fix_rule", &FixRule},
 };
@@ -154,9 +171,9 @@
     else if (Why why = key->take(node, plan))
       load.problems.push_back(At(source, node) + key->name + " " + *why);
   }
-  for (const char* required : {"name", "source"}) {
-    if (!table.contains(required))
-      load.problems.push_back(source + ":1: the plan has no " + required + " = \"...\"");
+  for (const PlanKey& k : kKeys) {
+    if (k.required && !table.contains(k.name))
+      load.problems.push_back(source + ":1: the plan has no " + k.name + " = \"...\"");
   }
   // Any problem refuses the whole plan, leaving plan empty.
   if (load.problems.empty())
